Some database mistakes are hard to trace from the error, or raise none at the point of the mistake. A positional value that converts to neither a number nor text, such as a map, is accepted as a text parameter. When ExecutarSQL fails, we add nothing about parameters that were given no value. PegarValorCampo sends a blank table or expression to the database, and its failures do not say what was being read.

Refuse such values by parameter name, list the parameters without a value when ExecutarSQL fails, reject blank lookups before querying, and make failed lookups name their expression and table. Keep the underlying message.

The weak point is what a caller learns when a query is called wrongly. This class is where the caller's terms, meaning positional values, parameter names, a table and an expression, are turned into SQL text and a parameter list. After that step the database layer only has the assembled text and the parameter list, so an explanation in the caller's terms has to be added here.

I start with the positional values. The default branch of `typeOf` returns `Integer` when the `QVariant` can convert to `qlonglong` and `Text` otherwise, so `Text` also catches values that have no text at all. `paramsByPosition` then creates the parameter and stores the value without complaint. What the database receives is decided where parameters are bound, but it is probably an empty string or a null, and the query would then match nothing instead of failing. In a payroll system, a silently empty result is worse than an error.

Take the text `SELECT * FROM FuncContrato WHERE codigo = :codigo` with one value, a `QVariantMap`. At present this gives one parameter named `codigo`, of type `Text`, holding the map. With the check in place, `paramsByPosition` raises a `HostError` saying that `:codigo` received a value of type `QVariantMap` that cannot be used in a query. With the value 5, both versions give an `Integer` parameter holding 5.

I put the check in the loop of `paramsByPosition` and not inside `typeOf`. `typeOf` does not know the parameter name, which is the useful part of the message. It is also skipped when `known` already holds a type for that name, so a later run of the same query could still let a map through. Inside the loop, the check covers both cases, and it looks only at values that are actually paired with a name.

That last point matters because surplus values are dropped by contract. A query with one name and two values must keep working even if the second value is a map, and it does, because the loop never reaches it. Null values must also keep working, since an invalid `QVariant` is the natural way to pass a null. The check therefore accepts anything for which `isNull()` is true before it asks about conversions. I use `canConvert` and not a trial conversion, because it asks about the type and not the content, so no ordinary string or date is refused for its value.

The second gap is the opposite mismatch, fewer values than names. The loop stops at the shorter of the two, so two names with one value make one parameter, and nothing in that function mentions the other name. I considered raising there straight away. However, the same situation can arise through the `TParams` overload of `ExecutarSQL`, and I would have to confirm how the connection treats an absent parameter before turning a call that may succeed today into an error.

So I explain the failure instead of predicting it. `ExecutarSQL` catches a `HostError` from `run`, collects the names in the text that `params.FindParam` does not find, and raises a new `HostError` with the first message followed by those names. If no name is missing, a bare `throw` passes the same exception on unchanged. A query that succeeds takes the same path as before and never pays for the extra parse. The connection may already complain about an absent parameter, in which case the message repeats a name, but the list still shows all of them at once.

For example, a text containing `:empresa` and then `:codigo`, run with the single value 5, binds only `empresa`. If `run` raises, the caller today gets exactly the message of that error. Afterwards the caller gets that message, a line break, and `Parâmetros da consulta sem valor: :codigo.` The lookup ignores case because `FindParam` does, so `:Codigo` in the text with a parameter created as `codigo` is not reported.

The third gap is `PegarValorCampo`. It already treats a blank condition as no condition, but it pastes a blank table or expression into the SELECT. With `COUNT(*)`, an empty table and no condition, the text is `SELECT COUNT(*) FROM ` and the database can only answer with a syntax error. The new checks raise first and say which piece is missing. PostgreSQL accepts an empty select list, so a blank expression may not fail there today. It will now raise on both databases, which I think is right because such a lookup asks for no value.

The other failures of that function can come from the translation or from the query. An unclosed bracket in the condition, for instance, is refused by the translator, whose message need not say which lookup it came from. I wrap both calls in one `try` and put the expression and table in front of the original message. The connection panel counts the rows of `FuncContrato` with an empty condition, and that call builds the same text as before. If it fails, its message now begins `Erro ao ler COUNT(*) de FuncContrato:`.

Both places that compose a new message raise a plain `HostError`, so existing handlers for that type still catch it. If some part of the program raises a class derived from `HostError` and a caller depends on it, the derived type would be lost there, and that should be checked. The messages that take more than one value are built with the multi-argument form of `arg`, which substitutes in one pass, so a `%1` inside a condition or a driver message is not expanded again.

Tests should pin down that a map raises with the parameter name, that the same map as a surplus value is ignored, and that a null value is still accepted. They should also check that a failing query with an absent parameter keeps the original message and lists the name, and that a failing query with all its parameters keeps its message unchanged. For the lookup, an all-space table and an all-space expression should each raise, and a nonexistent table should give a message containing both the expression and the table.

@@ -4,7 +4,9 @@
  * raising when there is none. Each query is timed, optionally logged, and tagged with a
  * QuerySource that holds the connection weakly, so RefreshSQL can rerun it and returned datasets
  * do not keep the connection alive. Positional values become named parameters through
- * paramsByPosition, in the order the names appear in the text.
+ * paramsByPosition, in the order the names appear in the text. Errors speak the caller's terms: a
+ * value that cannot be bound is refused by parameter name, a failed ExecutarSQL lists the
+ * parameters left without a value, and a failed PegarValorCampo tells what it was reading.
  */
 #include "host/TnDMSQLDataSet.h"
 
@@ -62,6 +64,30 @@
     }
 }
 
+// Refuses a value, such as a QVariantMap, that has neither a number nor a text to be bound as;
+// typeOf would call it Text. A null value is fine: it stands for NULL.
+void requireBindable(const QString& name, const QVariant& value)
+{
+    if (value.isNull() || value.canConvert<qlonglong>() || value.canConvert<QString>())
+        return;
+    throw HostError(QStringLiteral("O parâmetro :%1 recebeu um valor do tipo %2, "
+                                   "que não pode ser usado em uma consulta.")
+                        .arg(name, QString::fromLatin1(value.typeName())));
+}
+
+// The parameters of the query text that params does not hold, written as ":name", in order of
+// first appearance.
+QStringList missingParameters(const QString& sql, const TParams& params)
+{
+    QStringList missing;
+    const QStringList names = SqlParameters::parse(sql).names();
+    for (const QString& name : names) {
+        if (!params.FindParam(name))
+            missing.append(QStringLiteral(":%1").arg(name));
+    }
+    return missing;
+}
+
 }  // namespace
 
 TParams paramsByPosition(const QString& sql, const QVariantList& values, const TParams* known)
@@ -70,6 +96,8 @@
     const QStringList names = SqlParameters::parse(sql).names();
     // Extra names, or extra values, are dropped: two names with three values make two parameters.
     for (int i = 0; i < names.size() && i < values.size(); ++i) {
+        // Checked even when the type is known, and only for values that have a name.
+        requireBindable(names[i], values[i]);
         // Known types win, so a refresh passing 5 where the first run declared a Float keeps
         // Float.
         const TParam* previous = known ? known->FindParam(names[i]) : nullptr;
@@ -120,7 +148,18 @@
 {
     QElapsedTimer timer;
     timer.start();
-    auto dataset = connection_->run(text, params);
+    std::unique_ptr<TnClientDataSet> dataset;
+    try {
+        dataset = connection_->run(text, params);
+    } catch (const HostError& error) {
+        // A parameter without a value is the likely cause, so all of them are listed after the
+        // original message. Any other failure goes on as it came.
+        const QStringList missing = missingParameters(text, params);
+        if (missing.isEmpty())
+            throw;
+        throw HostError(QStringLiteral("%1\nParâmetros da consulta sem valor: %2.")
+                            .arg(error.message(), missing.join(QStringLiteral(", "))));
+    }
     // Only a run that succeeded is logged.
     logQuery(text, timer.elapsed(), dataset->RecordCount());
     // The shared pointer is stored as a weak one in QuerySource, so the dataset does not hold the
@@ -137,12 +176,25 @@
 QVariant TnDMSQLDataSet::PegarValorCampo(const QString& table, const QString& expression,
                                          const QString& condition) const
 {
+    // Without these the database would at best report a syntax error in a text the caller never
+    // wrote.
+    if (table.trimmed().isEmpty())
+        throw HostError(QStringLiteral("Nenhuma tabela informada para ler \"%1\".").arg(expression));
+    if (expression.trimmed().isEmpty())
+        throw HostError(QStringLiteral("Nenhuma expressão informada para ler de \"%1\".").arg(table));
+
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(expression, table);
     // A blank or all-space condition leaves out the WHERE.
     if (!condition.trimmed().isEmpty())
         sql += QStringLiteral(" WHERE ") + condition;
-    // The assembled text is translated to the connection's dialect before it runs.
-    return connection_->firstValue(PegarSQL(sql));
+    try {
+        // The assembled text is translated to the connection's dialect before it runs.
+        return connection_->firstValue(PegarSQL(sql));
+    } catch (const HostError& error) {
+        // The translation and the query both fail without knowing which lookup they served.
+        throw HostError(QStringLiteral("Erro ao ler %1 de %2: %3")
+                            .arg(expression, table, error.message()));
+    }
 }
 
 QString TnDMSQLDataSet::ValorParaSQL(const QVariant& value, FieldType type) const
